The kill-and-restart test is one long function, so a failed check while resuming a batch also hides whether answering No still works. It also only resumes a list that nobody touched. After a restore the user may reorder or delete rows before pressing start, and a finished clip must still be skipped wherever it now stands. A kept file cut short must lead to a normal start without a question. Please cover these two situations, and let each situation be checked independently from the same state after the kill, keeping today's checks.

The present test puts everything into restartAfterKill. It starts restore_host, waits until the third conversion is held and two rows are done, kills the process, and then goes through three blocks in order: a start answered with Yes, a normal start, and a start answered with No. Each block depends on the ones before it having run to the end.

That order has a cost in Qt Test. A failed QVERIFY or QCOMPARE returns from the function that contains it. If the resumed batch reports 3 successes instead of 4, the function ends there, and the No block, which checks that the kept file is removed and the lists stay empty, does not run at all. One defect then looks like one failure, although the other answer to the restore question has not been examined.

The second gap concerns what the Yes block proves. It restores six rows and starts the batch at once, so the done rows are rows 0 and 1, both when they are restored and when the batch reads them. A program that skipped the first two places, rather than the rows marked done, would satisfy every count in that block. The MediaListModel interface promises that the done mark moves with its row, and this end-to-end test is a good place to check that the resumed batch honours it.

The third gap is the kept file itself. The program promises that a file it cannot read as a whole counts as no state. Today each start in this test meets either a complete lists.dat or none. A file cut short is the natural companion to a test about abnormal ends, because it decides whether the user sees a question about lists that cannot be restored.

I want separate test functions, but not a separate kill for each. Producing the state takes a child process and two finished conversions, and the wait for it allows up to 120 seconds. The present code already shows a cheaper way: it copies the kept file to kept-copy and puts it back before the No block, which then asks again. So I run the kill once, in runAndKill called from initTestCase, and let init restore the state before each case. A failure in initTestCase stops the remaining cases, which is right when there is nothing to restore.

The kept file alone is not enough as a starting point. The resumed batch leaves c3 to c6 in the output folder, and a second case that resumes would then meet existing outputs. I do not want the new case to depend on how the conversion treats a file that is already there, so init removes those four. It leaves c1 and c2, because they are what the killed run finished and their stamps are compared later. outputOf names these files in one place.

The log of conversions needs the same care. The Yes block now reads conversionsLogged().mid(3), where 3 is the number of conversions before the kill. With 3 entries from the first run and 4 from the resumed batch, the log holds 7 lines and mid(3) gives 4. A further case that resumed afterwards would have to skip 7 lines, and only if the earlier case had run. With init removing the log, the Yes case reads 4 lines directly, and the next case starts from zero whatever ran before it.

Removing the log does not bring the holding encoder back into play. The script appends to the file, so it creates it again, and it holds only while the file go is missing. runAndKill writes go right after the killed process and its encoder have ended, and init leaves it alone. A third conversion in a later case therefore passes straight through.

For the changed list I move the first row to the last place and then remove row 2. Starting from c1 to c6, the move gives c2, c3, c4, c5, c6, c1, and the removal takes out c4. What remains is c2, c3, c5, c6, c1, with the done marks at rows 0 and 4. This single arrangement separates a mark that follows its row from one tied to a place, and it also shows that a deleted row stays out of the batch.

The expected numbers follow from that arrangement. Two rows are skipped, three succeed and none fail, and the log names c3, c5 and c6 in that order. A batch that skipped by place would leave out c2 and c3 and convert c5, c6 and c1. Its counts would be the same 3 and 2, so the counts alone are too weak. The log entries and the unchanged stamps of c1 and c2 are what tell the two behaviours apart, and the absence of a c4 output shows that the deleted row stayed out.

I change the model directly instead of simulating a drag and a click on the delete button. The panel's controls are a different subject, and a drag in a test brings timing problems of its own. The question here is what the batch does with the rows it finds. The sources are compared after the changes, so if moveRow or removeRow did something else, the case would fail there and not later in a confusing way.

For the cut file I shrink the restored lists.dat to half its size and start a window whose hook would answer Yes. offerKeptLists must return false, the question must be asked zero times and the conversion list must be empty. Having the hook answer Yes matters, because a No would also lead to an empty list. I expect no question because the window probably reads the file before it asks, which fits the promise that such a file is no state. I do not check whether the broken file remains on disk, since nothing I know of the program settles that.

Both resuming cases need the same steps: show the window, set the folder, click the start button and wait for jobFinished. I put them in runBatch, which returns an optional BatchOutcome, so a timeout is an empty value that the calling case checks itself. A QVERIFY inside the helper would only leave the helper, and the case would carry on with an outcome that does not exist. The limit of 180 seconds stays as it is.

The existing checks keep their meaning. The Yes case still compares codecs, stamps, counts and the window title, and the normal start stays in the same function, because it is about what an orderly exit leaves behind. The No case loses only its own restoring of the file, which init now does. The split should therefore pin down more than before: each answer on its own, marks that travel with their rows, and a cut file that stays silent.

@@ -37,8 +37,13 @@
 
 private slots:
     void initTestCase();
+    // Puts back what the kill left, so that every case starts from the same state.
+    void init();
     void cleanup() { QVERIFY(TestSupport::childProcesses().isEmpty()); }
-    void restartAfterKill();
+    void resumeAfterYes();
+    void resumeAfterListChanges();
+    void startAfterNo();
+    void startOnCutFile();
 
 private:
     struct Start {
@@ -51,11 +56,18 @@
     static QString stamp(const QString &path);
     bool writeHoldingEncoder(const QString &path) const;
     QStringList conversionsLogged() const;
+    // The output of clip `clip` (1 to 6).
+    QString outputOf(int clip) const { return QDir(m_out).filePath(QStringLiteral("c%1.mp4").arg(clip)); }
+    void runAndKill();
+    // Converts the window's list into m_out; nothing when the batch does not end in time.
+    std::optional<BatchOutcome> runBatch(MainWindow &w) const;
 
     QTemporaryDir m_dir;
     QString m_runDir;
     QString m_out;
+    QString m_kept; // the file the program keeps its lists in
     QStringList m_clips;
+    QStringList m_stamps; // of the two outputs made before the kill
 };
 
 void TestRestoreAfterKill::initTestCase()
@@ -70,6 +82,18 @@
         QVERIFY(TestSupport::makeClip(m_clips.last(), 1.0));
     }
     QVERIFY(writeHoldingEncoder(AppContext(m_runDir).paths.encoder));
+    m_kept = AppContext(m_runDir).paths.dataFolder + QStringLiteral("/lists.dat");
+    runAndKill();
+}
+
+void TestRestoreAfterKill::init()
+{
+    QFile::remove(m_kept);
+    QVERIFY(QFile::copy(m_dir.filePath("kept-copy"), m_kept));
+    // Only the first two outputs were made before the kill; the log holds the case's own runs.
+    for (int clip = 3; clip <= 6; ++clip)
+        QFile::remove(outputOf(clip));
+    QFile::remove(m_dir.filePath("conversions"));
 }
 
 void TestRestoreAfterKill::answer(Start &start, bool yes)
@@ -129,17 +153,15 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
-void TestRestoreAfterKill::restartAfterKill()
-{
-    const QString kept = AppContext(m_runDir).paths.dataFolder + QStringLiteral("/lists.dat");
-
+void TestRestoreAfterKill::runAndKill()
+{
     // The first run: killed with two rows done and the third running.
     QProcess host;
     host.start(QCoreApplication::applicationDirPath() + "/restore_host",
                QStringList{m_runDir, m_out} + m_clips);
     QVERIFY(host.waitForStarted());
     const auto rowsDone = [&] {
-        const std::optional<KeptLists> lists = KeptLists::read(kept);
+        const std::optional<KeptLists> lists = KeptLists::read(m_kept);
         const KeptList *rows = lists ? lists->list(MediaListKind::Convert) : nullptr;
         return rows ? int(rows->done.count(true)) : 0;
     };
@@ -152,12 +174,25 @@
     for (qint64 encoder : encoders)
         QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::isAlive(encoder), 10000);
     QVERIFY(TestSupport::writeFile(m_dir.filePath("go")));
-    QVERIFY(QFile::exists(kept));
-    QVERIFY(QFile::copy(kept, m_dir.filePath("kept-copy")));
-    const QStringList made = {QDir(m_out).filePath("c1.mp4"), QDir(m_out).filePath("c2.mp4")};
-    const QStringList stamps = {stamp(made[0]), stamp(made[1])};
+    QVERIFY(QFile::exists(m_kept));
+    QVERIFY(QFile::copy(m_kept, m_dir.filePath("kept-copy")));
+    m_stamps = {stamp(outputOf(1)), stamp(outputOf(2))};
     QCOMPARE(conversionsLogged().size(), 3);
-
+}
+
+std::optional<BatchOutcome> TestRestoreAfterKill::runBatch(MainWindow &w) const
+{
+    w.show();
+    w.convertTab()->saveLocation()->folderBox()->setText(m_out);
+    QSignalSpy finished(w.convertTab()->conversion(), &BatchController::jobFinished);
+    w.convertTab()->startButton()->click();
+    if (!finished.wait(180000))
+        return std::nullopt;
+    return finished.first().first().value<BatchOutcome>();
+}
+
+void TestRestoreAfterKill::resumeAfterYes()
+{
     {
         // Yes: the rows come back, the two done rows with their status; the resumed batch runs
         // only the other four and leaves the first two outputs alone.
@@ -173,32 +208,27 @@
         for (int row = 0; row < 6; ++row)
             QCOMPARE(model->text(row, 2), expected[row]);
 
-        w.show();
-        w.convertTab()->saveLocation()->folderBox()->setText(m_out);
-        QSignalSpy finished(w.convertTab()->conversion(), &BatchController::jobFinished);
-        w.convertTab()->startButton()->click();
-        QVERIFY(finished.wait(180000));
-        const auto outcome = finished.first().first().value<BatchOutcome>();
-        QCOMPARE(outcome.succeeded, 4);
-        QCOMPARE(outcome.skipped, 2);
-        QCOMPARE(outcome.failed, 0);
+        const std::optional<BatchOutcome> outcome = runBatch(w);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->succeeded, 4);
+        QCOMPARE(outcome->skipped, 2);
+        QCOMPARE(outcome->failed, 0);
         QVERIFY2(w.windowTitle().endsWith(QStringLiteral("转换完成：成功 4 个，失败 0 个，跳过已完成 2 个")),
                  qPrintable(w.windowTitle()));
         for (int row = 0; row < 6; ++row) {
             QCOMPARE(model->text(row, 2), QStringLiteral("任务完成"));
-            const QString output = QDir(m_out).filePath(QStringLiteral("c%1.mp4").arg(row + 1));
-            QCOMPARE(TestSupport::streamCodecs(output), (QStringList{"h264", "aac"}));
+            QCOMPARE(TestSupport::streamCodecs(outputOf(row + 1)), (QStringList{"h264", "aac"}));
         }
-        QCOMPARE(stamp(made[0]), stamps[0]);
-        QCOMPARE(stamp(made[1]), stamps[1]);
-        const QStringList resumed = conversionsLogged().mid(3);
+        QCOMPARE(stamp(outputOf(1)), m_stamps[0]);
+        QCOMPARE(stamp(outputOf(2)), m_stamps[1]);
+        const QStringList resumed = conversionsLogged();
         QCOMPARE(resumed.size(), 4);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(resumed[i].contains(m_clips[i + 2]), qPrintable(resumed[i]));
 
         // An orderly exit removes what was kept.
         QVERIFY(w.close());
-        QVERIFY(!QFile::exists(kept));
+        QVERIFY(!QFile::exists(m_kept));
     }
     {
         // A normal start after it: no question, empty lists.
@@ -210,20 +240,65 @@
         QCOMPARE(start.asked, 0);
         QCOMPARE(w.convertTab()->list()->model()->count(), 0);
     }
-    {
-        // No: the kept lists are gone and the start is a normal one.
-        QFile::remove(kept);
-        QVERIFY(QFile::copy(m_dir.filePath("kept-copy"), kept));
-        AppContext context(m_runDir);
-        Start start;
-        answer(start, false);
-        MainWindow w(context, start.hooks);
-        QVERIFY(!w.offerKeptLists());
-        QCOMPARE(start.asked, 1);
-        QVERIFY(!QFile::exists(kept));
-        QCOMPARE(w.convertTab()->list()->model()->count(), 0);
-        QCOMPARE(w.mergeTab()->firstList()->model()->count(), 0);
-    }
+}
+
+void TestRestoreAfterKill::resumeAfterListChanges()
+{
+    // The done mark goes with its row, not with its place: the list is changed between the
+    // restore and the start, and the batch still skips the two clips that were done.
+    AppContext context(m_runDir);
+    Start start;
+    answer(start, true);
+    MainWindow w(context, start.hooks);
+    QVERIFY(w.offerKeptLists());
+    MediaListModel *model = w.convertTab()->list()->model();
+    model->moveRow(0, -1); // c1, done, to the last place
+    model->removeRow(2);   // c4, not run yet
+    const QStringList rows = {m_clips[1], m_clips[2], m_clips[4], m_clips[5], m_clips[0]};
+    QCOMPARE(sources(*model), rows);
+
+    const std::optional<BatchOutcome> outcome = runBatch(w);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->succeeded, 3);
+    QCOMPARE(outcome->skipped, 2);
+    QCOMPARE(outcome->failed, 0);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model->text(row, 2), QStringLiteral("任务完成"));
+    const QStringList resumed = conversionsLogged();
+    QCOMPARE(resumed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(resumed[i].contains(rows[i + 1]), qPrintable(resumed[i]));
+    QCOMPARE(stamp(outputOf(1)), m_stamps[0]);
+    QCOMPARE(stamp(outputOf(2)), m_stamps[1]);
+    QVERIFY(!QFile::exists(outputOf(4)));
+    QVERIFY(w.close());
+}
+
+void TestRestoreAfterKill::startAfterNo()
+{
+    // No: the kept lists are gone and the start is a normal one.
+    AppContext context(m_runDir);
+    Start start;
+    answer(start, false);
+    MainWindow w(context, start.hooks);
+    QVERIFY(!w.offerKeptLists());
+    QCOMPARE(start.asked, 1);
+    QVERIFY(!QFile::exists(m_kept));
+    QCOMPARE(w.convertTab()->list()->model()->count(), 0);
+    QCOMPARE(w.mergeTab()->firstList()->model()->count(), 0);
+}
+
+void TestRestoreAfterKill::startOnCutFile()
+{
+    // Half a file is no state at all: no question, empty lists.
+    QVERIFY(QFile::resize(m_kept, QFileInfo(m_kept).size() / 2));
+    AppContext context(m_runDir);
+    Start start;
+    answer(start, true);
+    MainWindow w(context, start.hooks);
+    QVERIFY(!w.offerKeptLists());
+    QCOMPARE(start.asked, 0);
+    QCOMPARE(w.convertTab()->list()->model()->count(), 0);
 }
 
 QTEST_MAIN(TestRestoreAfterKill)
